The one-bit look tests spell out the same shell command details over and over. The peer tool table mixes tool paths with a "$in" placeholder that has to be replaced before a run and cut off again before an installation check, and every `vlqim convert` call is quoted by hand. This makes a new format or option case easy to get wrong. Please simplify this so that a case states only its files, options and expected look. All present checks must stay. UserOptionsReplaceTheToolsOwn should also skip when `/usr/bin/giftopnm` is not installed, since it decodes with that tool.

The table `kFormats` stores each peer tool as a small command template, for example `/usr/bin/ppmtobmp $in`. Nothing runs that string as it stands. The helper `with` finds `$in` and replaces it with the file name in single quotes, and the installation checks in EveryReaderToEveryWriter take the opposite route, cutting the string at its first blank to recover the path.

Every filled entry in the table has the same form: a tool path, one blank, and `$in`. The placeholder therefore carries no information. It would earn its place if some tool needed options or a different argument order, but none does. What the code really wants from the table is the path, and it obtains it by undoing work the table did not need to do.

The template also has a weak spot. If somebody adds an entry and leaves out `$in`, `cmd.find` gives `npos`, and `cmd.replace` at that position throws `std::out_of_range`. The test then fails with an exception that says little about the table. The comment on `peer_writer` is misleading too: it speaks of writing to `$out`, yet no entry contains `$out`, and the output is a redirection appended in `source`.

The second repetition is the call of the tool under test. `vlqim convert` is assembled by hand in four places, each with its own sequence of opening and closing single quotes around `kTool`, the input and the output. Three of them carry options at the end: `-r index=0`, `-r inv` and `-w win`. Those options are the whole point of their test, and they are the hardest part of the line to see.

I store the bare path in `peer_writer` and `peer_reader`, and let the two places that run a peer append the file name. The installation checks can then pass the field straight to `PEER_NEED`. The empty string keeps its meaning, that the library does the work, so the `spr` and `pse` rows and the `empty()` tests stay as they are.

I considered keeping the templates and adding a second helper that extracts the path. That would tidy the checks, but it would preserve a format with exactly one shape and two functions to take it apart. If a tool ever needs an option, a separate field for it would be clearer than a placeholder, and that can wait until such a tool is in the table.

For the tool itself I add a `convert` function that takes the input, the output and an optional string of options, and returns the result of `peer::run`. A tiny `in_quotes` function does the quoting for `convert` and for the peer commands alike. I keep `convert` returning a status instead of asserting inside it, because an `ASSERT_EQ` in the test body ends the test at once when a conversion fails. Inside a helper that returns a value, only an `EXPECT_EQ` would compile, and the test would go on to compare a missing or stale output file.

Two smaller repetitions belong to the same cleanup. The comparison `testimg::compare_pixels(looks(...), ...)` occurs five times, so the fixture gets a `difference` method that names the question being asked: how does this file differ from the picture wanted. Scratch names built from a stem and the format's extension become `file_of`, which covers `src.`, `out.` and the two `u.` files.

As a first example, take the BMP row and the source picture. Today `with` turns `/usr/bin/ppmtobmp $in` into `/usr/bin/ppmtobmp '<dir>/look.pbm'`, and the redirection to `'<dir>/src.bmp'` follows. Afterwards the field is `/usr/bin/ppmtobmp`, and `source` appends a blank, the quoted name and the same redirection, so the shell receives the identical command. The installation check sees `/usr/bin/ppmtobmp` both before and after.

As a second example, the case with `-r index=0` runs `'<tool>' convert '<dir>/src.bmp' '<dir>/u.gif' -r index=0` today, and `convert(in, out_gif, "-r index=0")` builds the same text. With no options, as in the loop over all pairs, `convert` leaves one extra blank at the end of the command. The shell ignores it, so the tool gets the same arguments, and a special case for empty options is not worth its line.

Cleaning up the paths exposes a gap in UserOptionsReplaceTheToolsOwn. Its `PEER_NEED` lists `/usr/bin/ppmtobmp`, `/usr/bin/bmptopnm` and `kPpmtoppm`, but the test also decodes `u.gif` through the GIF row, whose reader is `/usr/bin/giftopnm`. On a machine without that tool, the decode pipeline yields no usable picture and the comparison fails, although the library has done nothing wrong.

I take the tool names for that check from the `bmp` and `gif` rows, including `gif.peer_reader`, so the two references have to be declared before `PEER_NEED`. This is the only change in outcome that I intend: where `giftopnm` is absent, the test skips instead of failing. With all the tools installed, the same checks run as before. The GIF writer does not belong in the list, because the GIF input of the last case is written by `testimg::write_image`.

In EveryReaderToEveryWriter the check for `kPpmtoppm` sits inside the loop over the formats, although it does not depend on the format. I move it in front of the loop. The pair text, such as `bmp to gif`, is built once per inner iteration and used by both assertions, so a failure still reads the same.

No new test case is needed, since these are the tests and their expectations do not move. The things to verify are that the five comparisons still expect the same pictures, `want` in three and `inverted` in two, that the four conversions still require status 0 through `ASSERT_EQ`, and that `-r index=0`, `-r inv` and `-w win` each stay with their own input and output.

@@ -23,28 +23,33 @@
 struct OneBitFormat {
     const char *ext;
     int ft;
-    // Writes the format from the PBM file $in to $out (empty: the library writes it).
+    // The tool that writes the format to standard output from the PBM file
+    // named as its argument (empty: the library writes it).
     std::string peer_writer;
-    // Decodes the format from $in to a netpbm file on standard output (empty:
-    // the library reads it).
+    // The tool that decodes the file named as its argument to a netpbm file on
+    // standard output (empty: the library reads it).
     std::string peer_reader;
 };
 
 const OneBitFormat kFormats[] = {
-    {"bmp", QIM_FT_BMP, "/usr/bin/ppmtobmp $in", "/usr/bin/bmptopnm $in"},
-    {"gif", QIM_FT_GIF, "/usr/bin/pamtogif $in", "/usr/bin/giftopnm $in"},
-    {"pcx", QIM_FT_PCX, "/usr/bin/ppmtopcx $in", "/usr/bin/pcxtoppm $in"},
-    {"tif", QIM_FT_TIFF, "/usr/bin/pnmtotiff $in", "/usr/bin/tifftopnm $in"},
-    {"iff", QIM_FT_ILBM, "/usr/bin/ppmtoilbm $in", "/usr/bin/ilbmtoppm $in"},
-    {"xbm", QIM_FT_XBM, "/usr/bin/pbmtoxbm $in", "/usr/bin/xbmtopbm $in"},
-    {"img", QIM_FT_GEMRAS, "/usr/bin/pbmtogem $in", "/usr/bin/gemtopnm $in"},
+    {"bmp", QIM_FT_BMP, "/usr/bin/ppmtobmp", "/usr/bin/bmptopnm"},
+    {"gif", QIM_FT_GIF, "/usr/bin/pamtogif", "/usr/bin/giftopnm"},
+    {"pcx", QIM_FT_PCX, "/usr/bin/ppmtopcx", "/usr/bin/pcxtoppm"},
+    {"tif", QIM_FT_TIFF, "/usr/bin/pnmtotiff", "/usr/bin/tifftopnm"},
+    {"iff", QIM_FT_ILBM, "/usr/bin/ppmtoilbm", "/usr/bin/ilbmtoppm"},
+    {"xbm", QIM_FT_XBM, "/usr/bin/pbmtoxbm", "/usr/bin/xbmtopbm"},
+    {"img", QIM_FT_GEMRAS, "/usr/bin/pbmtogem", "/usr/bin/gemtopnm"},
     {"spr", QIM_FT_SPRITE, "", ""},
     {"pse", QIM_FT_PSEG, "", ""},
 };
 
-std::string with(std::string cmd, const std::string &in) {
-    const size_t at = cmd.find("$in");
-    return cmd.replace(at, 3, "'" + in + "'");
+// A file name as one word of a shell command.
+std::string in_quotes(const std::string &path) { return "'" + path + "'"; }
+
+// Runs `vlqim convert` from one file to another, with the options given as the
+// user would type them; 0 when it succeeds.
+int convert(const std::string &in, const std::string &out, const std::string &options = "") {
+    return peer::run(in_quotes(kTool) + " convert " + in_quotes(in) + " " + in_quotes(out) + " " + options);
 }
 
 class OneBitLook : public ::testing::Test {
@@ -61,13 +66,19 @@
         ASSERT_TRUE(peer::write_pnm(dir.file("look.pbm"), look));
     }
 
+    // The scratch file `stem` with the format's extension.
+    std::string file_of(const std::string &stem, const OneBitFormat &f) const {
+        return dir.file(stem + "." + f.ext);
+    }
+
     // The source file of a format, written by its peer or by the library.
     std::string source(const OneBitFormat &f) {
-        const std::string out = dir.file(std::string("src.") + f.ext);
+        const std::string out = file_of("src", f);
         if (f.peer_writer.empty()) {
             EXPECT_EQ(testimg::write_image(out, f.ft, look, ""), QIM_OK) << f.ext;
         } else {
-            EXPECT_EQ(peer::run(with(f.peer_writer, dir.file("look.pbm")) + " > '" + out + "'"), 0) << f.ext;
+            const std::string write = f.peer_writer + " " + in_quotes(dir.file("look.pbm"));
+            EXPECT_EQ(peer::run(write + " > " + in_quotes(out)), 0) << f.ext;
         }
         return out;
     }
@@ -80,8 +91,15 @@
             return crop(peer::to_rgb(img));
         }
         const std::string ppm = file + ".ppm";
-        if (peer::run(with(f.peer_reader, file) + " 2>/dev/null | " + kPpmtoppm + " > '" + ppm + "'") != 0) return Image();
+        const std::string decode = f.peer_reader + " " + in_quotes(file) + " 2>/dev/null | " + kPpmtoppm;
+        if (peer::run(decode + " > " + in_quotes(ppm)) != 0) return Image();
         return crop(peer::read_pnm(ppm));
+    }
+
+    // How the look of a file of the format differs from the picture wanted
+    // (empty: it does not).
+    std::string difference(const OneBitFormat &f, const std::string &file, const Image &wanted) {
+        return testimg::compare_pixels(looks(f, file), wanted);
     }
 
     // A page segment holds whole bytes a row, so what came through one is
@@ -100,19 +118,20 @@
 };
 
 TEST_F(OneBitLook, EveryReaderToEveryWriter) {
+    PEER_NEED(kPpmtoppm);
     for (const OneBitFormat &f : kFormats) {
-        PEER_NEED(kPpmtoppm);
-        if (!f.peer_writer.empty()) PEER_NEED(f.peer_writer.substr(0, f.peer_writer.find(' ')));
-        if (!f.peer_reader.empty()) PEER_NEED(f.peer_reader.substr(0, f.peer_reader.find(' ')));
+        if (!f.peer_writer.empty()) PEER_NEED(f.peer_writer);
+        if (!f.peer_reader.empty()) PEER_NEED(f.peer_reader);
     }
     const Image want = peer::to_rgb(look);
     for (const OneBitFormat &from : kFormats) {
         const std::string in = source(from);
-        ASSERT_EQ(testimg::compare_pixels(looks(from, in), want), "") << "source " << from.ext;
+        ASSERT_EQ(difference(from, in, want), "") << "source " << from.ext;
         for (const OneBitFormat &to : kFormats) {
-            const std::string out = dir.file(std::string("out.") + to.ext);
-            ASSERT_EQ(peer::run("'" + kTool + "' convert '" + in + "' '" + out + "'"), 0) << from.ext << " to " << to.ext;
-            EXPECT_EQ(testimg::compare_pixels(looks(to, out), want), "") << from.ext << " to " << to.ext;
+            const std::string pair = std::string(from.ext) + " to " + to.ext;
+            const std::string out = file_of("out", to);
+            ASSERT_EQ(convert(in, out), 0) << pair;
+            EXPECT_EQ(difference(to, out, want), "") << pair;
         }
     }
 }
@@ -121,22 +140,22 @@
 // "inv" swaps its two colours, and a 1-bit BMP written with other options
 // stores the bits as they are.
 TEST_F(OneBitLook, UserOptionsReplaceTheToolsOwn) {
-    PEER_NEED("/usr/bin/ppmtobmp", "/usr/bin/bmptopnm", kPpmtoppm);
     const OneBitFormat &bmp = kFormats[0], &gif = kFormats[1];
+    PEER_NEED(bmp.peer_writer, bmp.peer_reader, gif.peer_reader, kPpmtoppm);
     const std::string in = source(bmp);
     const Image want = peer::to_rgb(look);
     Image inverted = want;
     for (size_t i = 0; i < inverted.data.size(); ++i) inverted.data[i] = uint8_t(~inverted.data[i]);
-    const std::string out_gif = dir.file("u.gif"), out_bmp = dir.file("u.bmp");
-    ASSERT_EQ(peer::run("'" + kTool + "' convert '" + in + "' '" + out_gif + "' -r index=0"), 0);
-    EXPECT_EQ(testimg::compare_pixels(looks(gif, out_gif), inverted), "");
-    ASSERT_EQ(peer::run("'" + kTool + "' convert '" + in + "' '" + out_gif + "' -r inv"), 0);
-    EXPECT_EQ(testimg::compare_pixels(looks(gif, out_gif), want), "");
+    const std::string out_gif = file_of("u", gif), out_bmp = file_of("u", bmp);
+    ASSERT_EQ(convert(in, out_gif, "-r index=0"), 0);
+    EXPECT_EQ(difference(gif, out_gif, inverted), "");
+    ASSERT_EQ(convert(in, out_gif, "-r inv"), 0);
+    EXPECT_EQ(difference(gif, out_gif, want), "");
     // a picture with white on index 0, its bits written as they are, comes
     // out inverted
     ASSERT_EQ(testimg::write_image(out_gif, QIM_FT_GIF, look, ""), QIM_OK);
-    ASSERT_EQ(peer::run("'" + kTool + "' convert '" + out_gif + "' '" + out_bmp + "' -w win"), 0);
-    EXPECT_EQ(testimg::compare_pixels(looks(bmp, out_bmp), inverted), "");
+    ASSERT_EQ(convert(out_gif, out_bmp, "-w win"), 0);
+    EXPECT_EQ(difference(bmp, out_bmp, inverted), "");
 }
 
 }  // namespace
